The dialog transparency settings dialog offers only the fixed opacity levels. When the opacity in force is something else, such as 65 percent, the dialog selects the default's row, and pressing OK then stores the default. A user who opens the dialog only to switch the effect on or off therefore loses their own opacity without having chosen another. The dialog should also offer the opacity in force, in its place in the descending order, and show it selected, so that confirming without touching the opacity keeps it. The list should stay as it is when the opacity is one of the fixed levels.

OnInitDialog fills kOpacityCombo with one row for each entry of CQelDialogTransparencyManager::kLevels, which are 90, 80, 70, 60 and 50. It then looks for the row whose data equals m_manager.GetOpacity(). If there is none, it falls back to the row of kDefaultOpacity, which is 80. The comment beside the fallback states the consequence: OK stores that default. So the dialog shows a value that is not the one in force, and confirming it overwrites the real one.

The manager can easily hold such a value. Its interface holds the opacity to the range from kLeastOpacity, which is 30, to 100, and not to the five levels. A value written into the settings store by hand or by an administrator's script, or set through SetOpacity, can be any whole percentage in that range. The loss is most awkward when the user only wants to toggle the check box, because nothing tells them that the opacity has changed too.

Take a stored opacity of 65. Today the search for 65 gives a negative index, the fallback selects 80, which is the second row, and OK stores 80. With the new behaviour the rows are 90, 80, 70, 65, 60 and 50, the fourth row is selected, and OK without another choice stores 65 again. For a stored opacity of 80 the rows remain the same five, and the second one is selected as before.

I want to settle the list of values before any row is added. A small function, OpacityChoices, copies kLevels into a vector and uses std::lower_bound with std::greater to find the first level that is not above the current opacity. If that level is the current opacity, nothing is inserted; otherwise the current opacity goes in at that position. The existing loop then runs over the result, so the extra row gets its text and its data from the same code as the fixed ones.

The obvious alternative is to keep the loop and call InsertRow when the search fails. That would need the row construction in a second place or in a helper, and an opacity below 50 would have to be inserted just past the last row, which InsertRow may or may not accept. Appending the odd value at the end with AddRow would be simple, but 65 after 50 would break the descending order. Adding more entries to kLevels would only narrow the gap, and rounding to the nearest level would still change the user's value.

The ends of the range need a check. For 100, std::lower_bound returns the beginning, so 100 comes first. For 30 it returns the end, so 30 comes last, and the test against end() has to precede the dereference. The search relies on kLevels being in descending order, which its declaration promises, and I repeat that condition in the comment because a reordered table would break the search silently.

Once the current opacity is always among the rows, the fallback to kDefaultOpacity has no case left, so it goes together with its comment. I read the opacity once into current and use it both for the choices and for the selection, so the two cannot disagree. The extra row lasts only as long as the value does: if the user confirms 70 instead of 65, the next dialog offers the five fixed levels again. That seems right to me, since the row is there to preserve a setting and not to extend the table.

A test can use the dialog run hook. With the opacity set to 65, it should find six rows, see 65 selected between 70 and 60, confirm without touching the combo, and expect GetOpacity() to return 65. The same run with 30 and 100 pins the last and first positions, and a run with 80 should still find five rows. It is also worth toggling only the check box at 65, because that is the case in which the value is lost today.

@@ -2,7 +2,9 @@
  * Keeps the see-through setting for dialogs, an on/off flag and an opacity in percent, and lets
  * the user edit it. The shared manager reads the registry on first use; running the settings
  * dialog works on a copy, which replaces the manager's values and is saved only after OK. Opacity
- * passes through one clamping setter, whether it comes from the registry or from the dialog.
+ * passes through one clamping setter, whether it comes from the registry or from the dialog. The
+ * dialog offers the fixed levels and also the opacity in force when it is not one of them, so
+ * confirming the dialog without choosing another opacity keeps it.
  */
 #include "platform/ui/dialogtransparency.h"
 
@@ -10,7 +12,10 @@
 #include "platform/ui/paramdialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace QelDialogTransparencyImpl {
 
@@ -27,6 +32,21 @@
 };
 const QelDlgTemplate kTemplate = {20520, u"Dialog Transparency", 304, 128, kItems, std::size(kItems)};
 
+// The opacities to choose from, the most opaque first: the fixed levels and, when it is not one of
+// them, the current opacity in its place among them. With 65 the choices are 90, 80, 70, 65, 60
+// and 50.
+std::vector<int> OpacityChoices(int current)
+{
+    std::vector<int> choices(std::begin(CQelDialogTransparencyManager::kLevels),
+                             std::end(CQelDialogTransparencyManager::kLevels));
+    // The search needs kLevels in descending order. It finds the first level that is not above the
+    // current opacity: either that opacity itself or the level it belongs in front of.
+    const auto at = std::lower_bound(choices.begin(), choices.end(), current, std::greater<int>());
+    // An opacity below the last level finds the end and becomes the last choice.
+    if (at == choices.end() || *at != current) choices.insert(at, current);
+    return choices;
+}
+
 // Reads and writes the manager it is given by reference, which must therefore outlive the dialog.
 class CSettingsDialog final : public CQelParamDialogEx
 {
@@ -40,7 +60,8 @@
 protected:
     BOOL OnInitDialog() override
     {
-        for (const int level : CQelDialogTransparencyManager::kLevels) {
+        const int current = m_manager.GetOpacity();
+        for (const int level : OpacityChoices(current)) {
             QelDlgRow row;
             const std::string digits = std::to_string(level);
             // Decimal digits are ASCII, so widening them one by one gives valid UTF-16: level 80
@@ -50,11 +71,9 @@
             AddRow(kOpacityCombo, std::move(row));
         }
         SetCheck(kSeeThroughCheck, m_manager.IsEnabled());
-        int at = FindRowData(kOpacityCombo, m_manager.GetOpacity());
-        // A stored opacity need not be one of the offered levels; the default's row is then
-        // selected, and OK stores that one.
-        if (at < 0) at = FindRowData(kOpacityCombo, CQelDialogTransparencyManager::kDefaultOpacity);
-        SetCurSel(kOpacityCombo, at);
+        // The current opacity always has a row, so OK without another choice stores the same value
+        // again, even when only the check was changed.
+        SetCurSel(kOpacityCombo, FindRowData(kOpacityCombo, current));
         EnableItem(kOpacityCombo, m_manager.IsEnabled());
         return TRUE;
     }
